The tests for the system helpers leave much of the documented behaviour unchecked. Nothing here exercises registry values, or deleting, replacing and safely writing files, although a mistake there can cost a user's data. Several existing tests also stop early: a failed folder lookup is checked only for its false result, and the numbering of unique file names is never tried with a gap. Please cover these operations, including their failure cases, and extend the existing checks for file names, version texts, the executable's version parts, XDG fallbacks and data lookup order. Existing checks must stay, and the program itself must not change.

The comment at the top of the file says that the SystemFolders tests work below the fixture's `Root()` and watch which path a lookup picks. That is a good description of what is tested today: which name or path comes back. The operations that change something on disk, such as `SetRegValue`, `ReplaceFileEx` or `WriteFileSafely`, are a different matter. An error there does not merely pick the wrong folder, it loses a file. I want those covered, and I want the existing tests to look harder at their edge cases.

The constraint is that the program does not move. Each new expectation therefore has to follow either from a check that already stands or from what the declarations document. Where the documentation leaves room, I write the weaker check. For example, `DeleteFileEx` is documented as sleeping 100 to 500 ms after each of up to five failures. I pin the count of five and the range, but not the exact sequence of waits.

The table for `GetValidFileName` already shows that "./" becomes "file" and that "../.." becomes "....". What it does not show is the order of trimming and the dot rule, or a dot name that appears only once a control character is dropped. The input " . " must give "file", because trimming comes before the comparison with ".". A dot, U+0001 and another dot must also give "file", because ".." is what remains. On the other side, "..." and ".profile" are ordinary names and must pass unchanged, which guards against an overeager rule for leading dots.

For `ForceUniqueFileName`, the present folder has font.ttf and font(1).ttf, so the only numbering it exercises is consecutive. An implementation that counted the matching files, or took the highest number plus one, would give font(2).ttf as well. With gap.ttf and gap(2).ttf present, the documented answer is gap(1).ttf, while both of those wrong approaches would miss it. Once gap(1).ttf is created, the answer must jump to gap(3).ttf. I also add a folder as the taken name, and font(1).ttf as the input, whose own number is simply part of the stem.

The version table goes from four parts straight to two, without a text of exactly three parts. I add "8.0.1", which must keep its third part and have an empty build, and "8.0.0", which must shorten to "8.0", also with an empty build. In `ProgramIdentityComesFromTheBuild`, the call to `GetFileVersionEx` checks only that it returns true, and its four output values are never read. Joining them with dots and comparing the result with `AppVersion()` checks all four values and their order without writing a version number into the test.

The XDG block says that relative or empty values fall back to the defaults, but it tries only a relative XDG_CONFIG_HOME and an empty XDG_DATA_HOME. Each variable could mishandle the other kind of value and the test would still pass. I exchange the two in a second block and also check the fonts folder, because it hangs from the data folder. Between the blocks I check that the fixture's own values count again, so the second block does not pass merely because a first result is being kept.

In the data lookup test, `GetAppResourceFolder("Lang", found)` is checked only for false, while the path handed back is ignored. The documented result is the first candidate, so I compare it with the front of `GetProgramDataFolders()` joined with "Lang". I do not assume that the front is share1, since an installation prefix or the build tree probably comes earlier. For the same reason I check only that the share1 folder stands before the share2 folder in that list, not at which positions. Deleting the per-user copy at the end shows that the lookup really returns to the installed text.

For registry values I choose bytes that a text-based store could damage: zero, C3, a line feed and FF. The value name contains a percent sign, brackets and an equals sign, which have a meaning of their own in the store's file. Reading back under a differently cased key with backslashes at both ends pins the documented key comparison. A second write must replace the value rather than add another one beside it, and a per-user value must not turn up under the machine root.

Machine-wide values need two system config folders to be interesting. I derive the store's relative name from `TRegistryStore::FileOf(rrCurrentUser)` instead of spelling it again, and write the test stores with `TRegistryStore` itself. First only etc2 has a store, so the value is 2. Then etc1 gets one and the value becomes 1. An entry that exists only in etc2 is then no longer found, because the first folder with a store is used alone. The unset variable gives /etc/xdg, which I test with `unsetenv`; the fixture's `ScopedEnv` handles the variable again when the test ends.

Deletion needs a target that fails reliably, also when the tests run as root. Removing write permission would not stop root, so I use a folder with a file in it. `TryDeleteFile` must answer false for it, and `DeleteFile` must raise `EInOutError` carrying that path. I leave out deleting a missing file, because the documentation does not say clearly whether that counts as a failure, and a test should not settle that by accident.

`DeleteFileEx` takes its wait function as a parameter, so the retry test needs no real time. A plain file goes with no wait. The filled folder gives five waits and then the exception. In a third run the callback swaps the folder for a plain file during the second wait, and the next try must succeed with exactly two waits recorded. I swap in a file rather than emptying the folder, because whether an empty folder can be deleted this way is another open point.

`ReplaceFile` and `ReplaceFileEx` share the same successful outcome, so one loop runs both, with and without an existing target. After each call the target reads "new" and the folder has one entry, which shows both that the source is gone and that no stray copy remains. `ReplaceFileEx` with its source missing must raise `EFileNotFoundException` and leave the target as it was. I do not try the copy across file systems, since a test cannot count on a second one being mounted.

`WriteFileSafely` gets missing folders, contents with a zero byte, and a second write over a file whose permissions were widened in between. The result must hold the new text, stand alone in its folder and give no permissions to group or others. When an ordinary file stands where a folder is needed, the call must raise `EInOutError` and leave that file's text alone.

I keep the new tests in the `SystemFolders` suite rather than giving them a fixture of their own. They need the same `Root()`, `Put` and `Get`, and GoogleTest rejects one suite name used with two fixture classes, so a new name could clash with another file in the same test program. `CountEntries` is the only helper I add, since three checks need it. The extra standard headers serve `std::find`, `std::distance`, `unsetenv` and the vectors, and the comment at the top gains a sentence about the new ground.

@@ -4,11 +4,17 @@
  * and the identity tests compare the running test program with the build's version text and with
  * figures computed by Python. The SystemFolders tests work below the fixture's Root(): they add
  * files step by step and watch which path a lookup picks, so the order of the Put calls matters.
- * Many lookups return a bool and hand the path back through a parameter.
+ * Many lookups return a bool and hand the path back through a parameter. Further SystemFolders
+ * tests cover the registry values and the operations that delete, replace and write files, with
+ * the state they must leave behind when they fail.
  */
 #include "foundation/system_utils.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,6 +38,11 @@
       {u"..", u"file"},
       {u"../..", u"...."},  // a plain name once the slashes are gone
       {u"./", u"file"},
+      {u" . ", u"file"},        // trimmed before the dot names are looked for
+      {u".\u0001.", u"file"},  // ".." once the control character is gone
+      {u"...", u"..."},
+      {u".profile", u".profile"},
+      {u"a\tb\nc  d", u"abc  d"},  // blanks inside the name stay
       {u"x\u0001y\u001Fz", u"xyz"},
       {u"Ŧont \u4E2D\u6587", u"Ŧont \u4E2D\u6587"},  // characters above 255 pass
       {u"  / name /  ", u"name"},
@@ -48,15 +59,24 @@
   touch("font(1).ttf");
   touch("notes");
   touch("archive.tar.gz");
+  touch("gap.ttf");
+  touch("gap(2).ttf");
+  std::filesystem::create_directory(dir.path() / "folder");
   // A free name comes back unchanged; a taken one gets the first free number, so with font.ttf and
   // font(1).ttf present the answer is font(2).ttf. The number goes before the last extension,
   // which for archive.tar.gz is just ".gz".
   const std::pair<const char*, const char*> cases[] = {{"font.ttf", "font(2).ttf"},
                                                        {"free.ttf", "free.ttf"},
                                                        {"notes", "notes(1)"},
-                                                       {"archive.tar.gz", "archive.tar(1).gz"}};
+                                                       {"archive.tar.gz", "archive.tar(1).gz"},
+                                                       {"gap.ttf", "gap(1).ttf"},
+                                                       {"font(1).ttf", "font(1)(1).ttf"},
+                                                       {"folder", "folder(1)"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(TSystemUtils::ForceUniqueFileName(dir.path() / in), dir.path() / out);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "font(2).ttf"));  // not created
+  // With the gap filled, the search has to step over gap(2).ttf as well.
+  touch("gap(1).ttf");
+  EXPECT_EQ(TSystemUtils::ForceUniqueFileName(dir.path() / "gap.ttf"), dir.path() / "gap(3).ttf");
 }
 
 TEST(SystemUtils, CtrlCommands) {
@@ -95,6 +115,8 @@
   const Case cases[] = {{u"8.0.0.245", u"8.0", u"245"},
                         {u"8.0.1.245", u"8.0.1", u"245"},
                         {u"8.2", u"8.2", u""},
+                        {u"8.0.1", u"8.0.1", u""},
+                        {u"8.0.0", u"8.0", u""},
                         {u"8", u"8.", u""},
                         {u"", u"", u""},
                         {u"8.0.3.4.5.6", u"8.0.3", u"4"},
@@ -131,6 +153,9 @@
   EXPECT_EQ(TSystemUtils::ModuleFileName(), TSystemUtils::AppFileName());
   int release;
   EXPECT_TRUE(TSystemUtils::GetFileVersionEx(TSystemUtils::AppFileName(), major, minor, release, build));
+  // The four numbers are the parts of the version text, in the same order.
+  EXPECT_EQ(IntToText(major) + u"." + IntToText(minor) + u"." + IntToText(release) + u"." + IntToText(build),
+            TSystemUtils::AppVersion());
   // A program without this version information, such as the system shell, must give false.
   EXPECT_FALSE(TSystemUtils::GetFileVersionEx("/bin/sh", major, minor, release, build));
   EXPECT_EQ(ApplicationVersionInfo().ProductName, u"Glyphtide");
@@ -177,6 +202,16 @@
     EXPECT_EQ(TSystemUtils::GetUserAppDataFolder(), Root() / "home/.config");
     EXPECT_EQ(TSystemUtils::GetUserDataFolder(), Root() / "home/.local/share");
   }
+  // The fixture's values count again as soon as they are back.
+  EXPECT_EQ(TSystemUtils::GetUserAppDataFolder(), Root() / "config");
+  EXPECT_EQ(TSystemUtils::GetUserDataFolder(), Root() / "data");
+  {
+    // The two kinds of unusable value exchanged, so that each variable meets both.
+    testing::ScopedEnv empty("XDG_CONFIG_HOME", "");
+    testing::ScopedEnv relative("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(TSystemUtils::GetUserAppDataFolder(), Root() / "home/.config");
+    EXPECT_EQ(TSystemUtils::FontsFolderEx(), Root() / "home/.local/share/fonts");
+  }
 }
 
 TEST_F(SystemFolders, DataFileLookupPrefersThePerUserCopy) {
@@ -204,7 +239,21 @@
   EXPECT_TRUE(TSystemUtils::GetAppResourceFolder("Unicode", found));
   // The folder exists below share1 and share2, and the earlier of the two is chosen.
   EXPECT_EQ(found, Root() / "share1/glyphtide/Unicode");
+  const path share1 = found.parent_path();
+  const path share2 = Root() / "share2" / share1.filename();
+  const std::vector<path> folders = TSystemUtils::GetProgramDataFolders();
+  // Other places may come before these two, so only their order is checked.
+  const auto second = std::find(folders.begin(), folders.end(), share2);
+  ASSERT_TRUE(second != folders.end());
+  EXPECT_TRUE(std::find(folders.begin(), second, share1) != second);
+  // A folder that no place has is named in the first of them.
   EXPECT_FALSE(TSystemUtils::GetAppResourceFolder("Lang", found));
+  EXPECT_EQ(found, folders.front() / "Lang");
+
+  // Without the per-user copy the lookup goes back to the installed file.
+  EXPECT_TRUE(std::filesystem::remove(TSystemUtils::GetSettingsFolder() / "Unicode/Blocks.txt"));
+  EXPECT_TRUE(TSystemUtils::GetBestDataPath("Unicode", "Blocks.txt", found));
+  EXPECT_EQ(Get(found), "installed");
 }
 
 TEST_F(SystemFolders, DataPathCreatesThePerUserFolder) {
@@ -256,6 +305,57 @@
   EXPECT_EQ(found, Root() / "opt/Type Loom/Unicode/Scripts.txt");
 }
 
+TEST_F(SystemFolders, RegistryValuesComeBackByteForByte) {
+  const TText key = u"Software\\Example\\Tool";
+  const TText name = u"100% [a=b]";  // all of these marks have a meaning in the store's file
+  TMemoryStream missing;
+  EXPECT_FALSE(TSystemUtils::GetRegValue(rrCurrentUser, key, name, missing));
+
+  const std::vector<uint8_t> bytes = {0x00, 0xC3, 0x0A, 0xFF};
+  TMemoryStream written(bytes);
+  TSystemUtils::SetRegValue(rrCurrentUser, key, name, written);
+  // Neither case nor outer backslashes tell two keys apart.
+  for (const TText& spelling : {key, TText(u"\\software\\EXAMPLE\\tool\\")}) {
+    TMemoryStream read;
+    EXPECT_TRUE(TSystemUtils::GetRegValue(rrCurrentUser, spelling, name, read)) << testing::Show(spelling);
+    EXPECT_EQ(read.Bytes(), bytes) << testing::Show(spelling);
+  }
+  EXPECT_FALSE(TSystemUtils::GetRegValue(rrLocalMachine, key, name, missing));
+
+  // A second write replaces the value.
+  const std::vector<uint8_t> shorter = {0x01};
+  TMemoryStream rewritten(shorter);
+  TSystemUtils::SetRegValue(rrCurrentUser, key, name, rewritten);
+  TMemoryStream read;
+  EXPECT_TRUE(TSystemUtils::GetRegValue(rrCurrentUser, key, name, read));
+  EXPECT_EQ(read.Bytes(), shorter);
+}
+
+TEST_F(SystemFolders, MachineValuesComeFromTheFirstFolderWithAStore) {
+  testing::ScopedEnv dirs("XDG_CONFIG_DIRS", (Root() / "etc1").string() + ":" + (Root() / "etc2").string());
+  EXPECT_EQ(TSystemUtils::GetSystemConfigFolders(), (std::vector<path>{Root() / "etc1", Root() / "etc2"}));
+  // The store has the same relative name below every config folder.
+  const path store = TRegistryStore::FileOf(rrCurrentUser).lexically_relative(TSystemUtils::GetUserAppDataFolder());
+  const TText key = u"Software\\Example\\Tool";
+  auto read = [&] {
+    TMemoryStream value;
+    EXPECT_TRUE(TSystemUtils::GetRegValue(rrLocalMachine, key, u"Shared", value));
+    return value.Bytes();
+  };
+  const TRegistryStore late(Root() / "etc2" / store);
+  late.WriteValue(key, u"Shared", {2});
+  late.WriteValue(key, u"OnlyLate", {2});
+  EXPECT_EQ(read(), std::vector<uint8_t>{2});
+  TRegistryStore(Root() / "etc1" / store).WriteValue(key, u"Shared", {1});
+  EXPECT_EQ(read(), std::vector<uint8_t>{1});
+  // The stores are not merged: the first one hides what only the second has.
+  TMemoryStream hidden;
+  EXPECT_FALSE(TSystemUtils::GetRegValue(rrLocalMachine, key, u"OnlyLate", hidden));
+
+  unsetenv("XDG_CONFIG_DIRS");
+  EXPECT_EQ(TSystemUtils::GetSystemConfigFolders(), std::vector<path>{path("/etc/xdg")});
+}
+
 TEST_F(SystemFolders, FontsFolderNames) {
   const TText fonts = FromPath(Root() / "data/fonts");
   EXPECT_TRUE(TSystemUtils::IsFontsFolder(Root() / "data/fonts"));
@@ -277,5 +377,101 @@
   for (const auto& [in, out] : exclude) EXPECT_EQ(TSystemUtils::ExcludeFontsFolder(in), out) << testing::Show(in);
 }
 
+// The number of entries in a folder; a stray copy left beside a file would raise it.
+int CountEntries(const path& aFolder) {
+  using std::filesystem::directory_iterator;
+  return static_cast<int>(std::distance(directory_iterator(aFolder), directory_iterator()));
+}
+
+TEST_F(SystemFolders, DeletingFiles) {
+  const path file = Root() / "work/a.txt";
+  // A folder with a file in it refuses to be deleted, whoever runs the tests.
+  const path blocked = Root() / "work/blocked";
+  Put(file, "12345");
+  Put(blocked / "inner.txt", "");
+  EXPECT_EQ(TSystemUtils::GetFileSize(file), 5);
+  EXPECT_EQ(TSystemUtils::GetFileSize(blocked / "inner.txt"), 0);
+  TSystemUtils::DeleteFile(file);
+  EXPECT_EQ(TSystemUtils::GetFileSize(file), -1);
+  Put(file, "again");
+  EXPECT_TRUE(TSystemUtils::TryDeleteFile(file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  EXPECT_FALSE(TSystemUtils::TryDeleteFile(blocked));
+  try {
+    TSystemUtils::DeleteFile(blocked);
+    ADD_FAILURE() << "no exception";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Path(), blocked);
+  }
+  EXPECT_TRUE(std::filesystem::exists(blocked / "inner.txt"));
+}
+
+TEST_F(SystemFolders, DeletingIsTriedAgain) {
+  const path file = Root() / "work/a.txt";
+  const path blocked = Root() / "work/blocked";
+  Put(file, "x");
+  Put(blocked / "inner.txt", "");
+  std::vector<int> waits;
+  TSystemUtils::DeleteFileEx(file, [&](int aMilliseconds) { waits.push_back(aMilliseconds); });
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(waits.empty());
+
+  EXPECT_THROW(TSystemUtils::DeleteFileEx(blocked, [&](int aMilliseconds) { waits.push_back(aMilliseconds); }),
+               EInOutError);
+  EXPECT_EQ(waits.size(), 5u);
+  for (const int wait : waits) EXPECT_TRUE(wait >= 100 && wait <= 500) << wait;
+
+  // A plain file takes the folder's place during the second wait, so the next try succeeds.
+  waits.clear();
+  TSystemUtils::DeleteFileEx(blocked, [&](int aMilliseconds) {
+    waits.push_back(aMilliseconds);
+    if (waits.size() != 2) return;
+    std::filesystem::remove_all(blocked);
+    Put(blocked, "x");
+  });
+  EXPECT_EQ(waits.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(blocked));
+}
+
+TEST_F(SystemFolders, ReplacingFiles) {
+  const path folder = Root() / "work";
+  const path from = folder / "from.txt";
+  const path to = folder / "to.txt";
+  for (const auto replace : {&TSystemUtils::ReplaceFile, &TSystemUtils::ReplaceFileEx}) {
+    for (const bool targetExists : {true, false}) {
+      std::filesystem::remove_all(folder);
+      Put(from, "new");
+      if (targetExists) Put(to, "old");
+      replace(from, to);
+      EXPECT_EQ(Get(to), "new");
+      EXPECT_EQ(CountEntries(folder), 1);  // the source is gone and no copy is left
+    }
+  }
+  // The source is missing now; the target must survive the failure.
+  EXPECT_THROW(TSystemUtils::ReplaceFileEx(from, to), EFileNotFoundException);
+  EXPECT_EQ(Get(to), "new");
+  EXPECT_EQ(CountEntries(folder), 1);
+}
+
+TEST_F(SystemFolders, WritingFilesSafely) {
+  using std::filesystem::perms;
+  const path file = Root() / "new/folder/a.bin";  // neither folder exists yet
+  const std::string withZero("a\0b", 3);
+  TSystemUtils::WriteFileSafely(file, withZero);
+  EXPECT_EQ(Get(file), withZero);
+  // The file that takes the old one's place does not take over its wider permissions.
+  std::filesystem::permissions(file, perms::owner_all | perms::group_read | perms::others_read);
+  TSystemUtils::WriteFileSafely(file, "second");
+  EXPECT_EQ(Get(file), "second");
+  EXPECT_TRUE((std::filesystem::status(file).permissions() & (perms::group_all | perms::others_all)) == perms::none);
+  EXPECT_EQ(CountEntries(file.parent_path()), 1);
+
+  // An ordinary file where a folder is needed: an error, and that file stays as it was.
+  Put(Root() / "blocked", "kept");
+  EXPECT_THROW(TSystemUtils::WriteFileSafely(Root() / "blocked/a.txt", "x"), EInOutError);
+  EXPECT_EQ(Get(Root() / "blocked"), "kept");
+}
+
 }  // namespace
 }  // namespace glyphtide
